When the command that feeds publish through a pipe fails, publish still accepts whatever arrived, so the alarms file can be replaced by nothing or by a text that breaks off within a line. Add an option -c that refuses standard input that is empty or does not end in a newline, says so, and leaves the file untouched. Without -c, accepted input stays as it is today.

The only thing main checks about standard input is that fread reached the end of it, and feof reports this whether the producer finished its work or died. A producer that fails before its first byte yields a length of 0, and one killed halfway yields a text that may stop within a line. Both pass the check, and main goes on to open the file for rewriting. The shell is no help here: pipefail reports the producer's failure only after publish has also run, and by then the previous version is gone.

The check has to be optional. An empty alarms file may be a legitimate way to say that there are no alarms, and a publisher may send a last line without a newline. Refusing either by default would break uses that are valid today. With -c, the caller states that its text is never empty and always ends in a newline, and main can then test exactly that with length and the last byte of text. The check belongs before open, because open carries O_CREAT: a refused input must not even create the file. It comes after the feof test, so oversized input still gets the message it gets now.

For the arguments, getopt would be the usual choice, but it would treat any argument with a leading dash as an option. Today publish with the single argument -c writes to a file of that name, and so does any other name with a dash. I therefore recognise -c only when there are exactly three arguments including the program name, and then step argv and argc past it. The rest of main can keep using argv[1] as the file. This needs strcmp, hence string.h. The usage text and the comment at the top must mention the option.

Take the 7 bytes "a 1\nb 2" as input. Now, feof is true and the program proceeds to open the file. With -c, the last byte is '2', so the program prints that standard input is empty or ends within a line and returns 1. With "a 1\nb 2\n", 8 bytes, the last byte is a newline and publishing proceeds as before. Empty input with -c is refused on length alone, so text[length - 1] is never evaluated for a length of 0.

The check cannot recognise a producer that stops exactly after a newline; that would need an agreed end marker in the text, which is a matter of the file's format and not of this program. Tests should pin down that both refused inputs leave an existing file's content and modification time alone and do not create a missing file. They should also cover that the same inputs are still accepted without -c, that a lone -c is still a file name, and that three arguments without a leading -c still give the usage text and status 2.

@@ -1,5 +1,7 @@
-/* publish FILE: rewrites the alarms file FILE in place with standard input, under an exclusive
- * lock. The way for a publisher that may write the file but not its directory.
+/* publish [-c] FILE: rewrites the alarms file FILE in place with standard input, under an
+ * exclusive lock. The way for a publisher that may write the file but not its directory.
+ * With -c, standard input that is empty or ends within a line is refused, and FILE stays as it is:
+ * that is what a command that fails halfway can leave in a pipe.
  *   cc -o publish publish.c
  */
 
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -61,19 +64,37 @@
     return futimens(file, maySetTime ? times : NULL);
 }
 
+/* A text that was cut short is empty or, most often, stops before the end of a line. */
+static int endsWithLine(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n';
+}
+
 int main(int argc, char *argv[])
 {
     static char text[65536];
     size_t length;
+    int mustEndWithLine = 0;
     int file;
 
+    /* Only in front of a FILE is -c the option; alone it is the name of a file. */
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        mustEndWithLine = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: publish FILE\n");
+        fprintf(stderr, "usage: publish [-c] FILE\n");
         return 2;
     }
     length = fread(text, 1, sizeof text, stdin);
     if (!feof(stdin)) {
         fprintf(stderr, "standard input is too long\n");
+        return 1;
+    }
+    /* Checked before the file is opened, which could create it. */
+    if (mustEndWithLine && !endsWithLine(text, length)) {
+        fprintf(stderr, "standard input is empty or ends within a line\n");
         return 1;
     }
     /* No O_TRUNC: nothing may change before the lock is held. Links and FIFOs are no alarms file. */
